Long options are only accepted when their full name is typed. GNU tools also accept a shorter form as long as it fits one option, so someone typing `--form=csv` out of habit is refused. The message is misleading too: it says the option doesn't allow an argument, although no option of that name exists.

Please accept any unambiguous start of a long option's name, with the full name always working as today. An ambiguous start should be refused with the options it could mean, and an unknown option given a value should be reported as unrecognized. The help should mention the short forms.

The loop in `ParseCommandLine` cuts an argument into a `name` and an optional `value`. It asks `TakesValue` whether the name wants a value, and then runs a chain of comparisons on `name`. Only the last branch of that chain discovers that a name is unknown. Everything before it works with a name that nobody has checked.

This order causes the wrong message. `TakesValue` returns false for every name it does not list, so an unknown name counts as a flag. When such a name comes with "=", the `else if (value)` test fires first and answers "doesn't allow an argument". The chain, which would say "unrecognized option", is never reached.

Take `--form=csv`. Today the name is "form" and the value is "csv". `TakesValue("form")` is false and a value is present, so the user reads "option '--form' doesn't allow an argument". The same start written as `--form csv` gives "unrecognized option '--form'". These are two different explanations for one situation, and the first one sends the user the wrong way.

Accepting starts of names needs one thing the code lacks, which is a list of all option names. `TakesValue` holds only those with a value, `LongName` holds the three that have a letter, and the other flags appear only in the chain. A prefix cannot be judged ambiguous without seeing all of them together. I therefore begin with one table, `kOptions`, in which each row has the long name, the letter and whether a value is taken.

I could instead add a plain list of names beside the two existing functions and leave those alone. That would put the same names in one more place, and a new option would have to be entered there as well as in the chain. With the table, `TakesValue` and `LongName` have no work left, so both go. The branches still compare `name` with literals, because turning the whole chain into a switch would rewrite every branch without helping this purpose.

The table can also hold what an empty value lacks. Seven branches, those for `serial`, `record`, `archive`, `station`, `from-archive`, `satellite` and `limits`, open with the same kind of test and differ only in the option name and the words after "needs". I move those words into a `needs` column and test once, right after the value is known. The messages come out the same: `--serial=` still gives "--serial needs a device". `output` has an empty `needs`, so an empty value for it still passes.

The lookup is `OptionsMeantBy`. It goes through the table, returns at once with a single row when the name matches exactly, and otherwise collects every row whose name starts with what was typed. The early return matters even though no current name is the start of another. If someone later adds such a pair, the shorter full name must keep its meaning and must not become ambiguous.

An empty name needs its own rule. `--=x` has nothing between the dashes and the "=", and an empty string is the start of every name. Without a guard, the answer would be an ambiguity message listing all the options. I return no match for it, so the user reads "unrecognized option '--=x'".

With the new lines, `--form=csv` finds only `format`, because `from-archive` already differs at its second letter. The name passed to the branches is the full "format", and the value is "csv". `--s` behaves differently: it fits `sort`, `serial`, `station`, `satellite` and `since`, so it is refused with "option '--s' is ambiguous; possibilities:" followed by those five in table order. `--bogus=x` gives "unrecognized option '--bogus=x'", which repeats the argument as it was typed.

Because `name` now always comes from the table row, the branches never see a shortened form. This matters for the tests inside them, such as `name == "udp"` and `name == "since"`, which choose between two options that share a branch. If the typed text reached the branches, `--si=24h` would match none of them and be refused as unrecognized. The "doesn't allow an argument" message also uses the full name, while "requires an argument" keeps quoting the argument as typed, as it does now.

Short options keep their rules. A letter is looked up in the table, an unknown one gives "invalid option --" with that letter, and text after the letter is a value only when the option takes one. Rows without a letter need a marker that no argument can match by accident. I use '-', because an argument whose second character is a dash is read as a long option and never gets to the letter lookup. A NUL marker would match an argument containing a NUL byte, and a fuzz harness calls this function with arbitrary arguments.

Splitting an argument, finding its row and fetching its value now form one step, so I move them out of the loop into `ReadOption`, with `LongOption` and `ShortOption` below it. It takes `k` by reference, because a separate value still uses up the next argument, even one that starts with a dash. The final `else` of the chain stays as a safeguard: it can now be reached only by a table row that has no branch, and reporting that option is better than ignoring it. A `static_assert` rejects a name or letter that is entered twice.

Shortening has a known cost. A start that is unambiguous now can become ambiguous when an option is added, so scripts are better off with full names. The refusal lists the candidates, which makes such a break easy to repair. The tool's `main` passes its arguments straight to this function, so nothing has to change there, and full names resolve to themselves. The help gets one sentence with `--from` as its example, which fits only `from-archive`.

Tests should pin `--form=csv` and `--form csv` to the same result as the full name, and the exact text for `--s`. They should cover `--bogus=x` and `--=x` as unrecognized, and a shortened flag with a value, such as `--sor=1`, whose message should name `--sort`. One case per option with an empty value would show that the seven messages are unchanged. Finally, `-qh` should still be refused with the letter 'h', and `-o` followed by an empty argument should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's arguments into a CommandLine, which holds the action to take, the Options, or a
- * usage error message. ParseCommandLine walks the arguments once. It splits long options at "="
- * and short options at their attached value, and fills Options directly. Some values only make
+ * usage error message. ParseCommandLine walks the arguments once. ReadOption finds each option in
+ * the table kOptions, a long one by its name or an unambiguous start of it, and takes its value
+ * from after "=", from the rest of a short option or from the next argument. The loop then checks
+ * the value and fills Options directly. Some values only make
  * sense once every argument is seen: record, duration, the serial device, baud, RTS/CTS, the
  * capture kind and the archive selection. These are held in locals, and after the loop the parser
  * builds the live source, spreads the first capture kind back, and checks the order of the time
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "program_info.h"
 #include "program_version.h"
@@ -29,15 +32,59 @@
   return line;
 }
 
-// Options that take a value, by their long name; a short name maps onto one.
-bool TakesValue(const std::string& name) {
-  // Any option not listed here is a flag, and giving one a value with "=" is a usage error. Of the
-  // short names, only -o takes a value.
-  return name == "output" || name == "format" || name == "decimal" || name == "connect" ||
-         name == "record" || name == "duration" || name == "archive" || name == "station" ||
-         name == "from-archive" || name == "satellite" || name == "since" || name == "until" ||
-         name == "serial" || name == "baud" || name == "limits" || name == "udp";
-}
+// The letter of an option that has none. "--" always starts a long option, so no short option
+// typed by the user can be this one.
+constexpr char kNoLetter = '-';
+
+// One option of the tool, as it may be given.
+struct OptionSpec {
+  std::string_view name;   // the long name, without its dashes
+  char letter;             // the short name, or kNoLetter
+  bool takesValue;         // else a flag, and giving it a value is a usage error
+  std::string_view needs;  // what an empty value lacks; empty: ParseCommandLine judges the value
+};
+
+// Every option, in the order of the help. An ambiguous name lists its candidates in this order.
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', true, ""},
+    {"in-place", kNoLetter, false, ""},
+    {"format", kNoLetter, true, ""},
+    {"extended", kNoLetter, false, ""},
+    {"decimal", kNoLetter, true, ""},
+    {"check-limits", kNoLetter, false, ""},
+    {"limits", kNoLetter, true, "a file name"},
+    {"sort", kNoLetter, false, ""},
+    {"kiss", kNoLetter, false, ""},
+    {"hexdump", kNoLetter, false, ""},
+    {"connect", kNoLetter, true, ""},
+    {"serial", kNoLetter, true, "a device"},
+    {"baud", kNoLetter, true, ""},
+    {"rtscts", kNoLetter, false, ""},
+    {"udp", kNoLetter, true, ""},
+    {"record", kNoLetter, true, "a file name"},
+    {"duration", kNoLetter, true, ""},
+    {"archive", kNoLetter, true, "a file or a postgresql:// URI"},
+    {"station", kNoLetter, true, "a name"},
+    {"from-archive", kNoLetter, true, "a file or a postgresql:// URI"},
+    {"satellite", kNoLetter, true, "a satellite identifier"},
+    {"since", kNoLetter, true, ""},
+    {"until", kNoLetter, true, ""},
+    {"quiet", 'q', false, ""},
+    {"help", 'h', false, ""},
+    {"version", kNoLetter, false, ""},
+};
+
+// Whether no two options share a name or a letter.
+constexpr bool OptionsAreDistinct() {
+  for (const OptionSpec& one : kOptions)
+    for (const OptionSpec& other : kOptions) {
+      if (&one == &other) continue;
+      if (one.name == other.name) return false;
+      if (one.letter != kNoLetter && one.letter == other.letter) return false;
+    }
+  return true;
+}
+static_assert(OptionsAreDistinct(), "an option's name or letter is in the table twice");
 
 // Positive seconds, written with "." whatever the locale.
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -101,19 +148,92 @@
   return line;
 }
 
-// Only -o, -q and -h exist; any other letter gives an empty name, which the caller reports as an
-// invalid option.
-std::string LongName(char shortName) {
-  switch (shortName) {
-    case 'o':
-      return "output";
-    case 'q':
-      return "quiet";
-    case 'h':
-      return "help";
-    default:
-      return {};
-  }
+// The options a long name may mean as typed: the one of exactly that name, or else every option
+// whose name starts with it.
+std::vector<const OptionSpec*> OptionsMeantBy(std::string_view typed) {
+  std::vector<const OptionSpec*> meant;
+  // The empty name of "--=x" is the start of every name, and means none of them.
+  if (typed.empty()) return meant;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == typed) return {&option};
+    if (option.name.substr(0, typed.size()) == typed) meant.push_back(&option);
+  }
+  return meant;
+}
+
+// An option read from the arguments: its row of kOptions and its value, or why it is refused.
+struct OptionRead {
+  const OptionSpec* spec = nullptr;  // none when refused
+  std::optional<std::string> value;
+  std::string error;  // empty unless refused
+};
+
+OptionRead Refused(std::string error) {
+  OptionRead read;
+  read.error = std::move(error);
+  return read;
+}
+
+// An argument that starts with "--", with the value after its "=" if it has one.
+OptionRead LongOption(const std::string& argument) {
+  OptionRead read;
+  const std::size_t equals = argument.find('=');
+  // For "--format=csv", "=" is at index 8, so the name is substr(2, 6), "format". find returns
+  // the first "=", so "--output=a=b" gets the value "a=b".
+  const std::string typed =
+      argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+  if (equals != std::string::npos) read.value = argument.substr(equals + 1);
+  const std::vector<const OptionSpec*> meant = OptionsMeantBy(typed);
+  if (meant.empty()) return Refused("unrecognized option '" + argument + "'");
+  if (meant.size() > 1) {
+    std::string error = "option '--" + typed + "' is ambiguous; possibilities:";
+    for (const OptionSpec* option : meant) error += " '--" + std::string(option->name) + "'";
+    return Refused(std::move(error));
+  }
+  read.spec = meant.front();
+  return read;
+}
+
+// An argument of one dash and a letter, with the value attached to it if it has one.
+OptionRead ShortOption(const std::string& argument) {
+  OptionRead read;
+  for (const OptionSpec& option : kOptions)
+    if (option.letter == argument[1]) read.spec = &option;
+  // For "-x" the message names the letter as typed.
+  if (read.spec == nullptr) return Refused("invalid option -- '" + argument.substr(1, 1) + "'");
+  // "-ofile.csv" gives -o the value "file.csv". Short flags cannot be grouped: "-qh" is refused,
+  // naming 'h', because quiet takes no value.
+  if (argument.size() > 2) {
+    if (!read.spec->takesValue)
+      return Refused("invalid option -- '" + argument.substr(2, 1) + "'");
+    read.value = argument.substr(2);
+  }
+  return read;
+}
+
+// Reads the option at arguments[k]. k moves on to the next argument when that is its value.
+OptionRead ReadOption(const std::vector<std::string>& arguments, std::size_t& k) {
+  const std::string& argument = arguments[k];
+  const bool isLong = argument.compare(0, 2, "--") == 0;
+  OptionRead read = isLong ? LongOption(argument) : ShortOption(argument);
+  if (read.spec == nullptr) return read;
+  // The full name, also where only its start was typed.
+  const std::string name(read.spec->name);
+  if (!read.spec->takesValue) {
+    if (read.value) return Refused("option '--" + name + "' doesn't allow an argument");
+    return read;
+  }
+  if (!read.value) {
+    // A missing value is taken from the next argument even if that starts with a dash, so "-o
+    // --quiet" writes to a file named "--quiet". At the last argument this is an error naming the
+    // option as typed.
+    if (k + 1 >= arguments.size())
+      return Refused("option '" + argument + "' requires an argument");
+    read.value = arguments[++k];
+  }
+  if (read.value->empty() && !read.spec->needs.empty())
+    return Refused("--" + name + " needs " + std::string(read.spec->needs));
+  return read;
 }
 
 }  // namespace
@@ -169,42 +289,14 @@
       continue;
     }
 
-    std::string name;
-    std::optional<std::string> value;
-    if (argument.compare(0, 2, "--") == 0) {
-      const std::size_t equals = argument.find('=');
-      // For "--format=csv", "=" is at index 8, so the name is substr(2, 6), "format". find returns
-      // the first "=", so "--output=a=b" gets the value "a=b".
-      name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-      if (equals != std::string::npos) value = argument.substr(equals + 1);
-    } else {
-      name = LongName(argument[1]);
-      // For "-x" the message names the letter as typed.
-      if (name.empty()) return UsageError("invalid option -- '" + argument.substr(1, 1) + "'");
-      // "-ofile.csv" gives -o the value "file.csv". Short flags cannot be grouped: "-qh" is
-      // refused, naming 'h', because quiet takes no value.
-      if (argument.size() > 2) {
-        if (!TakesValue(name))
-          return UsageError("invalid option -- '" + argument.substr(2, 1) + "'");
-        value = argument.substr(2);
-      }
-    }
-
-    if (TakesValue(name)) {
-      if (!value) {
-        // A missing value is taken from the next argument even if that starts with a dash, so "-o
-        // --quiet" writes to a file named "--quiet". At the last argument this is an error naming
-        // the option as typed.
-        if (k + 1 >= arguments.size())
-          return UsageError("option '" + argument + "' requires an argument");
-        value = arguments[++k];
-      }
-    } else if (value) {
-      return UsageError("option '--" + name + "' doesn't allow an argument");
-    }
-
-    // Repeating an option keeps the last value; each branch reads *value only where TakesValue
-    // made sure one is there.
+    const OptionRead read = ReadOption(arguments, k);
+    if (!read.error.empty()) return UsageError(read.error);
+    // The name is the full one from the table, however short it was typed.
+    const std::string_view name = read.spec->name;
+    const std::optional<std::string>& value = read.value;
+
+    // Repeating an option keeps the last value; each branch reads *value only for an option that
+    // takes one, where ReadOption made sure it is there.
     if (name == "output") {
       options.output = *value;
     } else if (name == "format") {
@@ -231,7 +323,6 @@
                           *value + "' (HOST:PORT)");
       options.live = live;
     } else if (name == "serial") {
-      if (value->empty()) return UsageError("--serial needs a device");
       // The device is only remembered, so --baud and --rtscts can come before or after --serial.
       serial = *value;
     } else if (name == "baud") {
@@ -247,25 +338,20 @@
     } else if (name == "rtscts") {
       rtsCts = true;
     } else if (name == "record") {
-      if (value->empty()) return UsageError("--record needs a file name");
       record = *value;
     } else if (name == "duration") {
       duration = ParseSeconds(*value);
       if (!duration) return UsageError("invalid duration '" + *value + "' (seconds)");
     } else if (name == "archive") {
-      if (value->empty()) return UsageError("--archive needs a file or a postgresql:// URI");
       options.archive = *value;
     } else if (name == "station") {
-      if (value->empty()) return UsageError("--station needs a name");
       options.station = *value;
     } else if (name == "from-archive") {
-      if (value->empty()) return UsageError("--from-archive needs a file or a postgresql:// URI");
       // This sets only the archive location. The selection is collected apart and merged after the
       // loop, so --satellite, --since and --until may come before --from-archive.
       options.fromArchive = ArchiveReading{};
       options.fromArchive->archive = *value;
     } else if (name == "satellite") {
-      if (value->empty()) return UsageError("--satellite needs a satellite identifier");
       selection.satellite = *value;
       selectionGiven = true;
     } else if (name == "since" || name == "until") {
@@ -283,7 +369,6 @@
     } else if (name == "check-limits") {
       options.checkLimits = true;
     } else if (name == "limits") {
-      if (value->empty()) return UsageError("--limits needs a file name");
       options.limits = *value;
     } else if (name == "sort") {
       options.sort = true;
@@ -300,6 +385,7 @@
     } else if (name == "version") {
       line.action = CommandLine::Action::Version;
     } else {
+      // ReadOption refuses unknown names, so this is an option of the table without a branch here.
       return UsageError("unrecognized option '" + argument + "'");
     }
   }
@@ -445,6 +531,9 @@
   -h, --help           display this help and exit
       --version        output version information and exit
 
+A long option may be shortened to any start of its name that fits no other
+option, as --from for --from-archive.
+
 With --connect and --serial, each record is written and flushed as its frame
 arrives, and an output file is written directly, not through a temporary
 file. A TNC sends no time with its frames: each record gets the time its
